The SECS-I line's diagnostic dump prints three headings, for received messages, messages being sent and messages being received, with nothing under them whatever the line holds. Someone looking into a stuck line learns nothing from it. The dump should give the number of received messages not yet taken. It should name each queued outgoing message with its first block header and how many of its blocks have been sent. Each partly received message should likewise appear with its first block header and the number of blocks received so far. A line whose buffers are empty must keep today's exact text.

At present `dump_buffers` builds a separator of 52 dashes, then loops over three literal headings and appends each heading and another separator. It reads no member of the line at all, so the result is a constant. The headings promise buffer contents, yet a line with ten queued messages and a fresh line give the same text. That makes the dump useless in the very situation it is meant for, which is finding out where messages are held up.

The data the headings promise already exists in the line. The header declares `outbox_`, whose entries carry a ready-made `name`, their `blocks` and `next`, the index of the next block to send. It also declares `in_progress_`, a list of block vectors for messages that have not been completed. The message layer offers `inbox_count()` for messages received but not yet taken. So I can fill each section from existing state without adding a member or a declaration.

For the outgoing and incoming sections I write one line per message. It holds the name, the ten header bytes of the first block through `format_block_header`, and the progress in parentheses. Printing every block with its data would be the fuller alternative, but a message can have up to 32767 blocks, so such a dump could become enormous. The first header already identifies the message through its device ID, stream, function and system bytes, and the block count shows how far it has got. Since `next` is an index from zero, it is also the number of blocks already sent.

The received section gets only a count. The message layer has a counter for its inbox, but its public ways to see the messages themselves take them out, and a diagnostic call must not consume anything. A count still answers the useful question of whether messages pile up because the host is not fetching them. The task asks for no more than that.

Locking is what needs care. The worker changes the outbox and the messages in progress, and the header says `mu_` guards both, so I hold `mu_` while I walk them. The formatting under the lock is one short line per message, with no port access and no events. I ask for `inbox_count()` after releasing `mu_`, because the message layer has its own lock and nothing requires nesting the two. The price is that the sections come from slightly different moments: a message completed in between may show up both as partly received and in the count. That is acceptable for a diagnostic text.

Take a line with one queued primary message, S1F1 with the W-bit, device ID 0, source ID 0, transaction ID 1, in a single block numbered 1 with none sent. Today the sending heading is followed directly by the dashes. With the new code the line `  S1F1W: header 0x00 0x00 0x81 0x01 0x80 0x01 0x00 0x00 0x00 0x01 (0 of 1 blocks sent)` stands between them. Likewise, three messages waiting in the inbox give `  messages not taken yet: 3` under the first heading, where today nothing appears.

Empty buffers must leave the text untouched, since a caller or a test may compare it literally. Each section therefore starts as an empty string, and a zero inbox count adds no line, so I do not print a zero or a word such as "none". The headings, their order and the separators stay as they are, and the contents go between a heading and the separator that closes its section. An idle line then yields the same characters as before.

An empty block vector should probably never occur in either list, but `front()` on one would be undefined behaviour, and a diagnostic should not be what brings the process down. The shared helper therefore leaves out the header when there are no blocks, and the loop over `in_progress_` skips an empty message because its name also comes from the first block. For those messages `message_name` builds the name from the block's stream, function and W-bit, which gives the same form as the names in the outbox.

Tests should first pin the exact text of a fresh line. Then they should queue a message on a line with no open port, and check that its name, header and `0 of 1 blocks sent` appear before the separator that closes the sending section. A multi-block message interrupted after its first block should show `1 blocks received`. For the inbox, adding records to `msg` should change the count, and dumping twice should give the same text, which shows that nothing is taken. The opening comment of the source should also say what the dump now covers.

@@ -1,14 +1,32 @@
 // The SECS-I line object: construction and destruction, defaults, the
-// diagnostic dump, wake-ups and the events that timer callbacks hand over.
+// diagnostic dump of the messages the line holds, wake-ups and the events
+// that timer callbacks hand over.
 #include "driver/secs1/secsicomm.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/line/secs1_defaults.h"
 #include "driver/log/log_mask.h"
 #include "driver/log/notify_code.h"
+#include "driver/messages/message_record.h"
+#include "driver/secs1/s_block.h"
 
 namespace tarvo {
+
+namespace {
+
+// One line of the dump: the message's name, the header of its first block
+// and how far the message has got.
+std::string dump_message(const std::string& name, const std::vector<S_BLOCK>& blocks,
+                         const std::string& progress) {
+    std::string line = "  " + name + ": ";
+    if (!blocks.empty()) line += "header " + format_block_header(blocks.front());
+    return line + "(" + progress + ")\n";
+}
+
+}  // namespace
 
 secsicomm::secsicomm() : timers_([this](int /*kind*/, timers::TimerId id) { funcTimeProc(id); }) {
     set_defaults();
@@ -63,11 +81,39 @@
 bool secsicomm::SetOutDeviceID(int /*id*/) { return true; }
 
 std::string secsicomm::dump_buffers() {
+    // An empty buffer adds nothing below its heading.
+    std::string received;
+    std::string sending;
+    std::string receiving;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const OutboxEntry& entry : outbox_) {
+            const std::string progress =
+                std::to_string(entry.next) + " of " + std::to_string(entry.blocks.size()) + " blocks sent";
+            sending += dump_message(entry.name, entry.blocks, progress);
+        }
+        for (const Blocks& message : in_progress_) {
+            if (message.empty()) continue;
+            const S_BLOCK& first = message.front();
+            receiving += dump_message(message_name(first.stream(), first.function(), first.w_bit != 0), message,
+                                      std::to_string(message.size()) + " blocks received");
+        }
+    }
+    // Only counted: looking at the messages themselves would take them.
+    const size_t waiting = msg.inbox_count();
+    if (waiting != 0) received = "  messages not taken yet: " + std::to_string(waiting) + "\n";
+
+    struct Section {
+        const char* heading;
+        const std::string& contents;
+    };
     const std::string separator(52, '-');
     std::string text = separator + "\n";
-    for (const char* heading : {" test buffer of all received messages:\n", " buffer of sending messages:\n",
-                                " buffer of receiving messages:\n"}) {
-        text += heading;
+    for (const Section& section : {Section{" test buffer of all received messages:\n", received},
+                                   Section{" buffer of sending messages:\n", sending},
+                                   Section{" buffer of receiving messages:\n", receiving}}) {
+        text += section.heading;
+        text += section.contents;
         text += separator + "\n";
     }
     return text;
